The streaming tests cover stdio streams, but not the entry that takes read and write callbacks. A read callback may return fewer bytes than it was asked for, so pin down that such short reads still give the same stream, sizes and CRC-32 as compressing the same bytes from memory.

The opening comment describes these tests as covering stdio streams at any thread count. However, compressStream also has an overload that takes a ReadFn and a WriteFn, and its contract is looser than stdio's in practice. The read callback fills up to len bytes and returns how many it filled, and only 0 means that the input has ended. A caller that reads from a pipe or socket depends on this, because it gets partial reads all the time. If the encoder ever took a partial read for the end of input, or cut its blocks differently because of one, tests on temporary files would probably miss it.

I want a case whose reader never hands over more than 1000 bytes per call. The lookahead reader promises up to 4096 bytes of lookahead, so a cap of 1000 means that one call cannot always satisfy a request. If I capped the reader at one byte, it would make the same point with far more callback calls. The reader takes the smallest of len, the bytes left and 1000. A 2500-byte input with large requests would therefore arrive as 1000, 1000 and 500 bytes, followed by 0. Any further call after the end also returns 0.

The expected stream comes from compressWith(input, 2, 1), so the settings need run threshold 2 and block size 1. I use two threads, since the output does not depend on the thread count. The input is mixedInput(), which two of the other streaming cases use as well. The write callback appends each chunk to a vector, and that vector has to equal the expected stream. Comparing with EXPECT_TRUE keeps a failure from printing the whole contents.

The result record needs its own checks, because correct bytes do not prove that the counts are correct. compressedSize must equal the number of bytes the write callback received, uncompressedSize must equal the input size, and crc32 must match crc32Of over the input. The reader needs std::min and std::copy_n, so <algorithm> has to be included, and the opening comment should mention callbacks too. The encoder itself needs no change.

@@ -1,6 +1,7 @@
-// The streaming entries: stdio streams, any thread count, same bytes.
+// The streaming entries: stdio streams and callbacks, any thread count, same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -80,6 +81,26 @@
     EXPECT_EQ(result.crc32, crc32Of(input.data(), input.size()));
 }
 
+TEST(Streaming, CallbackEntryAcceptsShortReads) {
+    const std::vector<uint8_t> input = mixedInput();
+    size_t pos = 0;
+    // Fewer bytes than asked for do not mean the end of the input; only 0 does.
+    const ReadFn readShort = [&](uint8_t* buf, size_t len) {
+        const size_t n = std::min({len, input.size() - pos, size_t(1000)});
+        std::copy_n(input.data() + pos, n, buf);
+        pos += n;
+        return n;
+    };
+    std::vector<uint8_t> written;
+    const WriteFn append = [&](const uint8_t* data, size_t len) { written.insert(written.end(), data, data + len); };
+
+    const EncodeResult result = compressStream(readShort, append, EncoderSettings{2, 1, 2});
+    EXPECT_TRUE(written == compressWith(input, 2, 1));
+    EXPECT_EQ(result.compressedSize, written.size());
+    EXPECT_EQ(result.uncompressedSize, input.size());
+    EXPECT_EQ(result.crc32, crc32Of(input.data(), input.size()));
+}
+
 TEST(Streaming, RejectsSettingsOutsideTheirRange) {
     // Pairs of run threshold and block size. The first two have a bad threshold beside block size
     // 9; the other three have a bad block size.
